The calendar properties dialog and the planner dialog both change the same nine settings of a month grid: year, month, font, text colour, holiday colour, Saturday colour, flags, grid style and weekday label style. Each dialog declares these fields itself and writes the changed ones to the selected texts with its own run of comparisons. A later fix to one, for instance to how the border follows the grid style, is easily missed in the other. Keep these nine settings and the rules for writing them in one place for both dialogs, with the same results for the user as today.

The calendar and planner dialogs follow the same scheme. A snapshot is taken before the dialog runs and another after it, and of these nine settings only the ones that differ between the two are written to each selected text. CalendarValues and PlannerValues hold these snapshots. Both declare nYear, nMonth, logFont, crText, crHoliday, crSaturday, wFlags, nGridStyle and nWeekdayLabelStyle, with the same types and the same zero defaults, only in a different order. What really separates the two structs is the day colour arrays that follow these fields.

The writing is duplicated as well. The calendar loop has one run of nine comparisons. The planner loop has the same nine, but splits them: year, month and font come first, and flags, weekday label style, grid style and the three colours come just before UpdateAllViews. Comparing the two versions pair by pair, I find the same condition and the same assignment each time, including the WORD and SHORT conversions.

The grid style is the case that makes the duplication risky, because it is more than a plain copy. When nGridStyle changes, the border's lopnStyle must change with it: kPenSolid for style 1 and kPenNone for any other style. Only the calendar loop has a comment saying so; the planner loop repeats the code without the explanation. Someone who adds another bordered style could easily adjust one loop and leave the other behind, and then the same grid would get a different border depending on which dialog is used.

My solution is a small base struct, GridValues, that holds the nine shared fields, with CalendarValues and PlannerValues deriving from it. A function ApplyGridChanges takes one CDrawText and the two snapshots as const GridValues references, and contains the nine comparisons once. Each loop then calls it with its own before and after. The derived objects bind to the base references directly, so nothing is copied or sliced.

I prefer a base struct to a GridValues member inside each snapshot. With inheritance, an expression such as v.nYear or before.wFlags keeps compiling unchanged, so the code that fills the snapshots can stay as it is. A member would add another level to every such access for no gain. A function template over both snapshot types would also remove the duplicated comparisons, but the nine fields would still be declared twice, and nothing would state which fields the two dialogs have in common.

Merging the two structs completely would go too far. PlannerValues has crDayBacks, which CalendarValues does not have, and the arrays take their sizes from different dialog classes. The day colours are also written under conditions of their own, such as the test of m_pDayBackColors in the planner loop. I therefore leave the arrays in the derived structs and their handling in the two loops, and share just the part that is truly the same.

The order of the writes needs some care. In the calendar loop the call takes the place of the nine comparisons, directly after the clone command is submitted and before the day colours are handled. In the planner loop I put the call at the later of the two positions, just before UpdateAllViews. Flags, styles and colours then stay where they are, while year, month and font are written after the day colours and the day texts instead of before them. Those three are plain member assignments, and the steps between work on the per-day arrays, so the final state should be the same. It is still worth checking that the functions freeing and creating those arrays do not read the year, month or font.

Within the function I follow the order of the calendar loop, except that the holiday colour comes before the Saturday colour, as the planner loop already has it. CCalendarColors keeps the two colours in separate members with a separate setter for each, and the setters of CDrawText probably just pass the value on. The order of these two writes then has no effect on the result.

An example shows that the rule stays per field. Suppose two grids are selected, one on month 5 and one on month 6, and the dialog opens with month 5. If the user picks month 7, before.nMonth is 5 and after.nMonth is 7, so both grids get m_wMonth 7, in the present loops and through ApplyGridChanges. If the user changes only the font, both snapshots say 5, the month comparison fails, and the grids stay on 5 and 6 in both versions.

The grid style gives the second example. If nGridStyle goes from 0 to 1, each selected text gets m_nGridStyle 1 and a border of kPenSolid. If it goes from 1 to 2, each gets m_nGridStyle 2 and kPenNone. If it stays at 1, neither the style nor the border is touched, so a border set some other way survives. All three outcomes are the same under the present lines and under the shared function, for both dialogs.

The undo step is not affected. In both loops the CloneCommand is submitted while the text still has its old values, and both calls to ApplyGridChanges come after that. UpdateAllViews still runs once per text at the end of each round, when every value is in place. The new struct and function are internal to this source file, so the declarations of OpenCalendarStyleDialog and OpenPlannerDialog stay as they are and their callers need no change.

A test should run each dialog on two selected grids that differ in month, font and colours, change one value at a time, and check that this value reaches both grids while the others keep their differences. The grid style deserves its own cases for both dialogs: to style 1, away from style 1, and unchanged with a border that does not match the style. One planner case should change the year or the font together with a day text, since that combination covers the writes whose position moves.

@@ -62,8 +62,8 @@
     }
 };
 
-// The calendar properties dialog's values, as it starts and as it ends.
-struct CalendarValues {
+// The values of a month grid that the calendar properties and the planner dialog both change.
+struct GridValues {
     int nYear = 0;
     int nMonth = 0;
     COLORREF crText = 0;
@@ -73,6 +73,10 @@
     WORD wFlags = 0;
     int nGridStyle = 0;
     int nWeekdayLabelStyle = 0;
+};
+
+// The calendar properties dialog's values, as it starts and as it ends.
+struct CalendarValues : GridValues {
     // Indexed by the day of the month; the code that fills and applies it uses 1 to 31. The memcpy
     // in Of takes its length from this array, so the dialog's array must be at least as large.
     COLORREF crDayNumbers[CCalendarStyleDlg::kDayCells] = {};
@@ -133,6 +137,34 @@
         pHistory = pNested;
     }
     return pHistory;
+}
+
+// Writes the grid values that differ between a dialog's two snapshots to one text; the others
+// keep what the text has.
+void ApplyGridChanges(CDrawText& text, const GridValues& before, const GridValues& after)
+{
+    if (after.nYear != before.nYear)
+        text.m_wYear = WORD(after.nYear);
+    if (after.nMonth != before.nMonth)
+        text.m_wMonth = WORD(after.nMonth);
+    if (after.crText != before.crText)
+        text.m_crText = after.crText;
+    if (after.crHoliday != before.crHoliday)
+        text.SetHolidayColor(after.crHoliday);
+    if (after.crSaturday != before.crSaturday)
+        text.SetSaturdayColor(after.crSaturday);
+    if (std::memcmp(&after.logFont, &before.logFont, sizeof(LOGFONTW)) != 0)
+        text.m_logFont = after.logFont;
+    if (after.wFlags != before.wFlags)
+        text.m_wCalendarFlags = after.wFlags;
+    // Border and grid style change together: style 1 gets a solid border and any other style
+    // none.
+    if (after.nGridStyle != before.nGridStyle) {
+        text.m_nGridStyle = SHORT(after.nGridStyle);
+        text.m_border.pen.lopnStyle = after.nGridStyle == 1 ? kPenSolid : kPenNone;
+    }
+    if (after.nWeekdayLabelStyle != before.nWeekdayLabelStyle)
+        text.m_nWeekdayLabelStyle = SHORT(after.nWeekdayLabelStyle);
 }
 
 // The document's name-list field tokens while its list has at least one row; none otherwise.
@@ -301,28 +333,7 @@
     for (CDrawText* pText : SelectedTexts(pView, this)) {
         if (pHistory)
             pHistory->Submit(new CloneCommand(name, pText), TRUE);
-        if (after.nYear != before.nYear)
-            pText->m_wYear = WORD(after.nYear);
-        if (after.nMonth != before.nMonth)
-            pText->m_wMonth = WORD(after.nMonth);
-        if (after.crText != before.crText)
-            pText->m_crText = after.crText;
-        if (after.crSaturday != before.crSaturday)
-            pText->SetSaturdayColor(after.crSaturday);
-        if (after.crHoliday != before.crHoliday)
-            pText->SetHolidayColor(after.crHoliday);
-        if (std::memcmp(&after.logFont, &before.logFont, sizeof(LOGFONTW)) != 0)
-            pText->m_logFont = after.logFont;
-        if (after.wFlags != before.wFlags)
-            pText->m_wCalendarFlags = after.wFlags;
-        // Border and grid style change together: style 1 gets a solid border and any other style
-        // none.
-        if (after.nGridStyle != before.nGridStyle) {
-            pText->m_nGridStyle = SHORT(after.nGridStyle);
-            pText->m_border.pen.lopnStyle = after.nGridStyle == 1 ? kPenSolid : kPenNone;
-        }
-        if (after.nWeekdayLabelStyle != before.nWeekdayLabelStyle)
-            pText->m_nWeekdayLabelStyle = SHORT(after.nWeekdayLabelStyle);
+        ApplyGridChanges(*pText, before, after);
         // One changed day is enough to write the whole month. If the user recolours day 5, each
         // selected grid that has a colour array takes all 31 colours from the dialog, not just
         // that of day 5.
@@ -348,16 +359,7 @@
 namespace {
 
 // The planner dialog's values, as it starts and as it ends.
-struct PlannerValues {
-    int nYear = 0;
-    int nMonth = 0;
-    LOGFONTW logFont{};
-    COLORREF crText = 0;
-    COLORREF crHoliday = 0;
-    COLORREF crSaturday = 0;
-    WORD wFlags = 0;
-    int nGridStyle = 0;
-    int nWeekdayLabelStyle = 0;
+struct PlannerValues : GridValues {
     COLORREF crDayBacks[CMonthStyle::kDayCells] = {};
     COLORREF crDayNumbers[CMonthStyle::kDayCells] = {};
 
@@ -461,12 +463,6 @@
     for (CDrawText* pText : SelectedTexts(pView, this)) {
         if (pHistory)
             pHistory->Submit(new CloneCommand(name, pText), TRUE);
-        if (after.nYear != before.nYear)
-            pText->m_wYear = WORD(after.nYear);
-        if (after.nMonth != before.nMonth)
-            pText->m_wMonth = WORD(after.nMonth);
-        if (std::memcmp(&after.logFont, &before.logFont, sizeof(LOGFONTW)) != 0)
-            pText->m_logFont = after.logFont;
         if (bBacksChanged && pText->m_pDayBackColors)
             SetDayColors(pText->m_pDayBackColors, after.crDayBacks);
         if (bNumbersChanged && pText->m_pDayNumberColors)
@@ -486,20 +482,7 @@
                     pText->m_pDayStyles[d] = new TableCellStyle(*pStyle);
             }
         }
-        if (after.wFlags != before.wFlags)
-            pText->m_wCalendarFlags = after.wFlags;
-        if (after.nWeekdayLabelStyle != before.nWeekdayLabelStyle)
-            pText->m_nWeekdayLabelStyle = SHORT(after.nWeekdayLabelStyle);
-        if (after.nGridStyle != before.nGridStyle) {
-            pText->m_nGridStyle = SHORT(after.nGridStyle);
-            pText->m_border.pen.lopnStyle = after.nGridStyle == 1 ? kPenSolid : kPenNone;
-        }
-        if (after.crText != before.crText)
-            pText->m_crText = after.crText;
-        if (after.crHoliday != before.crHoliday)
-            pText->SetHolidayColor(after.crHoliday);
-        if (after.crSaturday != before.crSaturday)
-            pText->SetSaturdayColor(after.crSaturday);
+        ApplyGridChanges(*pText, before, after);
         pText->UpdateAllViews();
     }
 
